The command line takes --help and --version only when they are spelled out in full, apart from the one-letter forms -h and -V. Something like --vers or --he is turned away as an unknown option, although it can mean only one thing, and many command-line tools accept such shortened names. Please let a long option be cut short, down to a single letter after the two dashes, with the same result as the full name. Options that match neither name must still give the present error, and the help text should stay as it is so its translation keeps working.

Today the parsing loop compares each argument with fixed strings. The help branch accepts exactly "--help" or "-h", and the version branch accepts exactly "--version" or "-V". Any other argument that is longer than one character and starts with a dash falls into the next branch and becomes the "unknown option" error. So a user who types --vers is told to try --help, even though only one of the two long names starts that way.

The usual convention for long options is that a beginning is enough as long as it fits a single name. The two names here already differ in the first letter after the dashes, so --h and --v are both clear. I therefore want every non-empty beginning of a name after "--" to count as that name. This needs no new error text, because an argument either fits one name or is unknown, as it is now.

I considered getopt_long, which offers abbreviations itself, but it is a poor fit. It writes its own messages to stderr unless told not to, keeps its state in globals, and reorders arguments by default. This parser instead returns a record and builds its error through with_arg, so that the text goes through the catalogue. A small table of long names with their actions, plus a function option_action that returns the action or nothing, keeps all of that in place. The comparison is a strncmp over the length of the argument, and the file already uses the header that declares it.

With option_action in place, the separate help and version branches are no longer needed. The branch for arguments with a leading dash can ask for the action, return the error when there is none, and otherwise store the action and return at once. The early return matters: "--help --bogus" must still show the help, and "--bogus --help" must still be an error. A folder that was read before the option also stays in the record, because the same cli object is returned as before.

Take "--vers" as an example. Under the present lines it equals neither "--version" nor "-V", so the result is kError with the text "unknown option '--vers' (try 'lumbrave --help')", and handle_command_line turns that into status 2. Under the new lines its six characters match the start of "--version", so the action is kVersion. By contrast, "--helpme" is an error both before and after: strncmp compares eight characters and finds the end of "--help" where the argument has an "m".

The edge cases are the very short arguments. "-" and "--" would match the start of both names, so they must not reach option_action. The length check already keeps a lone "-" out of the option branch, and "--" is taken earlier as the end of the options. I state this as a condition in the comment on the function. Because options_done still guards the branch, "-- --he" goes on naming a folder called "--he". The match is case-sensitive, so "--V" stays unknown, while "-V" keeps its own comparison.

The table relies on its names having different first letters. A third option such as one starting with "--v" would make the first match win silently, so the comment on the table says that a check for several matches is then needed. I prefer that to writing the check now, since no input could reach it. I also leave the help text alone: the whole text is one gettext key, so rewording it would lose its translation until the catalogue follows. A comment there records why the shorter forms are missing from it.

Tests should pin down that "--h", "--hel", "--v" and "--versio" give the same action as the full names, and that "-h" and "-V" still work. They should also check that "--helpme", "--x" and "-he" give the error with the argument quoted in full. Finally, "--he --bogus" should give the help, and "-- --he" should give a run in that folder. main.cpp passes the parsed record straight to handle_command_line, so nothing there has to change.

@@ -3,6 +3,8 @@
  * program starts. Parsing reports a mistake as the kError action; printing, the exit status and
  * the change of folder are left to handle_command_line. Error texts are translated while parsing,
  * so the language has to be set up before parse_command_line runs, not just before the printing.
+ * A long option may be cut short: a beginning with at least one letter after the two dashes counts
+ * as the whole name.
  */
 #include "app/command_line.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 // The help text, in the language of the environment (command_line_language.h).
+// It lists the whole names alone, though -h, -V and names cut short work as well: the text is one
+// catalogue key, so rewording it loses the translation until the catalogue follows.
 const char* usage_text() {
   return gettext(
       "usage: lumbrave [--help] [--version] [FOLDER]\n"
@@ -58,6 +62,31 @@
   }
 }
 
+// A long option and what it asks for.
+struct LongOption {
+  const char* name;
+  CommandLine::Action action;
+};
+
+// The names differ in their first letter, so a beginning fits one of them at most. A new name that
+// breaks this needs a check for several fits in option_action.
+constexpr LongOption kLongOptions[] = {
+    {"--help", CommandLine::Action::kHelp},
+    {"--version", CommandLine::Action::kVersion},
+};
+
+// What the option `arg` asks for; empty when it is unknown. `arg` must not be "-" or "--", which
+// would fit every long name.
+std::optional<CommandLine::Action> option_action(const std::string& arg) {
+  if (arg == "-h") return CommandLine::Action::kHelp;
+  if (arg == "-V") return CommandLine::Action::kVersion;
+  for (const LongOption& option : kLongOptions) {
+    // Letters past the end of the name do not fit: "--helpme" stays unknown.
+    if (std::strncmp(option.name, arg.c_str(), arg.size()) == 0) return option.action;
+  }
+  return std::nullopt;
+}
+
 CommandLine error(std::string text) {
   // Starts from a new record, so a folder read before the mistake is dropped: "a b" ends with an
   // empty folder.
@@ -79,17 +108,14 @@
       // From here on even an argument with a leading dash is a folder name: "-- -obra" gives
       // "-obra".
       options_done = true;
-    } else if (!options_done && (arg == "--help" || arg == "-h")) {
+    } else if (!options_done && arg.size() > 1 && arg[0] == '-') {
+      // A lone "-" is one character long, so it does not end here but counts as a folder name.
+      const std::optional<CommandLine::Action> action = option_action(arg);
+      if (!action) return error(with_arg("unknown option '%s' (try 'lumbrave --help')", arg));
       // Returns at once, leaving later arguments unchecked: "--help --bogus" shows the help,
       // "--bogus --help" is an error.
-      cli.action = CommandLine::Action::kHelp;
+      cli.action = *action;
       return cli;
-    } else if (!options_done && (arg == "--version" || arg == "-V")) {
-      cli.action = CommandLine::Action::kVersion;
-      return cli;
-    } else if (!options_done && arg.size() > 1 && arg[0] == '-') {
-      // A lone "-" is one character long, so it does not end here but counts as a folder name.
-      return error(with_arg("unknown option '%s' (try 'lumbrave --help')", arg));
     } else if (have_folder) {
       return error(gettext("only one folder may be given (try 'lumbrave --help')"));
     } else if (arg.empty()) {
